A mouse region can lose track of its control. When a control leaves its panel or gets another region, the old region keeps the former panel and list index, so a click there can reach a neighbouring control. Joining a panel later does not repair this. A circle from ControlSetCircle is overwritten by the control's rectangle on any move.

A region left without a control should be disabled and reach none, then serve the next listed control given its number. Circles should follow moves and panel changes, even if set before the control with that region joins a panel. ControlSetRegion still places the rectangle, and regions with their own callback keep it.

A region bound to a control does not point at the control. It carries the panel as owner and the control's list index as user value, and the dispatcher looks the control up from those two. That works as long as each change to the list or to the control also reaches the region, and several changes currently do not.

The clearest case is ControlSetPanel(nullptr). PanelRemoveControl erases the control from the list, then fBoundToOldPanel is computed, m_pPanel becomes null and the function returns. The region still has ControlRegionCallback, the old panel as owner and the old index. Take controls A, B and C at indices 0, 1 and 2, and take A off. B now sits at index 0 while A's region still says 0, so a press on A's old area reaches B. If C leaves instead, its region keeps index 2 in a list of two, and the lookup finds no control.

Attaching A again does not repair this. On the second call m_pPanel is null, so IsControlRegion(iRegion, m_pPanel) compares the region's owner, which is still the old panel, with null and answers false. The block that writes the new index and owner is skipped. The region is moved to the right place on the new panel, yet its events still go to the old panel's index 0. Only a direct move from one panel to another works.

ControlSetRegion has the same flaw from the other side. It overwrites iRegion and places the new region, but the previous one stays bound and in whatever enabled state it had. Since the control no longer names that region, nothing will update its index when the list shifts later. A direct PanelRemoveControl also leaves the removed control's region bound.

The circle problem is admitted by the comment in ControlSetCircle: PlaceRegion writes the rectangle over the circle, so callers have to set it again after a move. Take a panel at 100, 50 and a control at 12, 22, 28, 38 with a circle of cx 20, cy 30 and radius 8. The region is set to 120, 80, 8, 0. When the panel moves to 150, 50, PlaceRegion writes 162, 72, 178, 88. A circular region reads its third value as the radius, so it becomes a circle of radius 178 around the control's corner. The spell-casting screen places its power buttons this way, so this shape is in real use.

For the binding I want one explicit state for a region that has no control. DetachRegion installs IdleRegionCallback, which handles nothing, clears the owner and disables the region. BindRegion is the reverse and is the single place that writes callback, index and owner together. Since the callback itself marks the state, I need no extra member on the control and no allocation on a path the destructor uses.

I considered leaving ControlRegionCallback in place and only clearing the owner. The dispatcher would then assert if something enabled the whole set and the mouse hit such a region. An idle callback that returns false is a quieter answer, and it also lets IsIdleRegion tell a released region apart from one whose callback belongs to a screen.

PanelRemoveControl has to detach before the erase, while the index still identifies the control. ReachesControl compares the region's user value with that index as well as its owner, so a control that merely shares a region number does not silence the control the region really serves. PanelDeleteControls pops the control and clears its panel pointer, which means the destructor never reaches PanelRemoveControl, so it detaches there itself. This also stops the region from keeping a pointer to a panel that may be about to go away.

Binding again belongs in PanelAppendControl, because every way of joining a panel passes through it. If the control's region is idle, it gets the new index and owner and is shown according to fVisible. This also covers a replacement control built with the region number of a deleted one. Today that only works if the new control happens to land on the deleted control's index; a released region should simply serve whoever is listed with its number. ControlSetRegion applies the same rule, so switching a control to NO_REGION and back to its former number works too.

ControlSetPanel becomes shorter as a result. It removes the control, detaches a region still bound to the old panel in case the control was no longer listed there, appends, and places the region. For A in the earlier example, detaching makes its region idle and disabled, so B gets no stray press. Joining another panel as its first control then gives the region that panel and index 0. If the append fails, the region simply stays idle.

ShowRegion must respect this state as well. Otherwise calling ButtonEnable(true) on a control without a panel would enable its idle region, which could cover regions behind it while doing nothing. So an idle region stays disabled until it is bound. In TakeSetRegion the binding therefore has to come before ShowRegion, or a visible control could find its region still idle at that point.

For circles I need somewhere to keep the centre and radius, and the control has no field for them. A fixed table with one entry per region number, naming the control that set the circle, fits best: it has no destructor that could run before a long-lived panel's, and it cannot fail to grow. A map keyed by control would have both problems. The offset is taken from the control's top-left corner rather than the panel's, so SetRect carries the circle along just as a panel move does.

In the numeric example the stored offsets are 8 and 8. After the move the control's corner is at 162, 72, so PlaceRegion writes 170, 80, 8, 0, which is the same circle shifted by 50. ControlSetCircle now remembers the circle even without a panel, and the region is placed when the control joins one. ControlSetRegion forgets it, because that call places the rectangle today and callers need a way back to it. The destructor forgets it too, since a new control could reuse both the address and the region number.

Tests should pin down the detach and reattach sequence with neighbours on both panels, checking owner, index and disabled state at each step. They should also cover a direct remove and append, a replacement control using a deleted one's region number, a switch to another region and back, and a region with a foreign callback that keeps it throughout. For circles, the numbers above make a good case, together with SetRect, a panel change and a circle set before the panel. I should also check that DisableRegion and EnableRegion do no more than change the region's state, since a direct move between panels now passes through both for a visible control.

@@ -2,9 +2,12 @@
  * Runs the panels and the base behaviour of their controls: layout, mouse regions, redraw requests
  * and event dispatch. A region bound to a control carries the panel as owner and the control's
  * list index as user value, which is how ControlRegionCallback finds the control, so a change to
- * the list order must rewrite those indices. Redraw requests set flags on the panel and raise one
- * bit on the main screen; PanelDraw later draws and clears them. Give a panel its region set
- * before creating controls that need a region from it.
+ * the list order must rewrite those indices. A region whose control has left the list, or has been
+ * given another region, is idle: disabled, without an owner, and reaching no control until a listed
+ * control holds its number again. A circle set for a region is remembered and moves along with the
+ * control. Redraw requests set flags on the panel and raise one bit on the main screen; PanelDraw
+ * later draws and clears them. Give a panel its region set before creating controls that need a
+ * region from it.
  */
 #include "ui/Controls.h"
 
@@ -32,14 +35,96 @@
     GetMainScreenServices().MGSSetDirty(MGS_DIRTY_PANELS);
 }
 
-bool IsControlRegion(INT32 iRegion, const Panel* pPanel)
+// ---- which control a region dispatches to
+
+// The callback of a region that was bound to a control and has none now. Such a region is disabled,
+// but code that enables a whole set may still bring events here.
+bool IdleRegionCallback(const RegionEvent*, ScreenRegion*)
+{
+    return false;
+}
+
+bool IsTableRegion(INT32 iRegion)
 {
     // Zero is rejected along with NO_REGION, as TakeSetRegion also treats 0 as no region; the
     // second test keeps the index inside gRegions.
-    if (iRegion <= 0 || static_cast<UINT32>(iRegion) >= guiRegionCount)
+    return iRegion > 0 && static_cast<UINT32>(iRegion) < guiRegionCount;
+}
+
+bool IsControlRegion(INT32 iRegion, const Panel* pPanel)
+{
+    if (!IsTableRegion(iRegion))
         return false;
     const ScreenRegion& region = gRegions[iRegion];
     return region.callback == ControlRegionCallback && region.pOwner == pPanel;
+}
+
+bool IsIdleRegion(INT32 iRegion)
+{
+    return IsTableRegion(iRegion) && gRegions[iRegion].callback == IdleRegionCallback;
+}
+
+// Whether the region's events go to the control at iIndex of the panel's list. Two controls may
+// hold the same region number, so the panel alone does not tell.
+bool ReachesControl(INT32 iRegion, const Panel* pPanel, INT32 iIndex)
+{
+    return iIndex >= 0 && IsControlRegion(iRegion, pPanel) &&
+           gRegions[iRegion].uiUserValue == static_cast<UINT16>(iIndex);
+}
+
+void BindRegion(INT32 iRegion, Panel* pPanel, INT32 iIndex)
+{
+    UINT32 uiRegion = static_cast<UINT32>(iRegion);
+    SetRegionCallback(uiRegion, ControlRegionCallback, static_cast<UINT16>(iIndex));
+    SetRegionOwner(uiRegion, pPanel);
+}
+
+// Makes a control region idle. The callback changes first, so that nothing that happens while the
+// region is disabled can reach a control through it.
+void DetachRegion(INT32 iRegion)
+{
+    UINT32 uiRegion = static_cast<UINT32>(iRegion);
+    SetRegionCallback(uiRegion, IdleRegionCallback, 0);
+    SetRegionOwner(uiRegion, nullptr);
+    DisableRegion(uiRegion);
+}
+
+// ---- circles
+
+// The circle a control gave its region. The centre is kept relative to the control's top left
+// corner, so it follows both the control and its panel.
+struct RegionCircle
+{
+    const ControlBase* pControl; // null: the region has no circle
+    INT32 iOffsetX;
+    INT32 iOffsetY;
+    INT32 iRadius;
+};
+
+// By region number. A plain table needs no destructor, so a panel that lives until the program
+// ends can still delete its controls safely.
+RegionCircle s_regionCircles[REGION_LIMIT] = {};
+
+// The circle this control set for the region, null for none.
+RegionCircle* FindRegionCircle(INT32 iRegion, const ControlBase* pControl)
+{
+    if (iRegion < 0 || static_cast<UINT32>(iRegion) >= REGION_LIMIT)
+        return nullptr;
+    RegionCircle& circle = s_regionCircles[iRegion];
+    return circle.pControl == pControl ? &circle : nullptr;
+}
+
+void RememberRegionCircle(INT32 iRegion, const RegionCircle& circle)
+{
+    if (iRegion >= 0 && static_cast<UINT32>(iRegion) < REGION_LIMIT)
+        s_regionCircles[iRegion] = circle;
+}
+
+void ForgetRegionCircle(INT32 iRegion, const ControlBase* pControl)
+{
+    RegionCircle* pCircle = FindRegionCircle(iRegion, pControl);
+    if (pCircle)
+        *pCircle = RegionCircle{nullptr, 0, 0, 0};
 }
 } // namespace
 
@@ -169,6 +254,10 @@
     {
         ControlBase* pControl = m_lsControls.back();
         m_lsControls.pop_back();
+        // PanelRemoveControl will not run for this control, so its region is detached here;
+        // otherwise it would keep a pointer to a panel that may be going away.
+        if (IsControlRegion(pControl->iRegion, this))
+            DetachRegion(pControl->iRegion);
         pControl->m_pPanel = nullptr;
         delete pControl;
     }
@@ -185,6 +274,10 @@
     INT32 iIndex = PanelIndexOf(pControl);
     if (iIndex < 0)
         return -1;
+    // The control's own region must not keep the index, which the next control is about to get.
+    // Tested before the erase, while the index still means this control.
+    if (ReachesControl(pControl->iRegion, this, iIndex))
+        DetachRegion(pControl->iRegion);
     // Removing index 1 of four controls moves indices 2 and 3 down to 1 and 2; their regions must
     // follow, or events would reach the wrong control.
     m_lsControls.erase(m_lsControls.begin() + iIndex);
@@ -204,7 +297,16 @@
     {
         return -1;
     }
-    return static_cast<INT32>(m_lsControls.size() - 1);
+    INT32 iIndex = static_cast<INT32>(m_lsControls.size() - 1);
+    // An idle region is one this control brought along from another panel, or one that a deleted
+    // control left behind and that was given to this one by number. Either way it now serves this
+    // control. A region with a callback of its own is not idle and keeps it.
+    if (IsIdleRegion(pControl->iRegion))
+    {
+        BindRegion(pControl->iRegion, this, iIndex);
+        pControl->ShowRegion();
+    }
+    return iIndex;
 }
 
 void Panel::BindControlRegions(UINT32 uiFrom)
@@ -265,7 +367,7 @@
     y2 = iY2;
     // The panel-relative rectangles stay the same; setting them again moves the regions to the new
     // origin. For a control at x 10, the region's left edge goes from 110 to 160 when the panel
-    // moves from 100 to 150.
+    // moves from 100 to 150. The centre of a circle moves by the same 50, and its radius stays.
     for (size_t i = 0; i < m_lsControls.size(); ++i)
     {
         ControlBase* pControl = m_lsControls[i];
@@ -302,6 +404,9 @@
 
 ControlBase::~ControlBase()
 {
+    // A later control may get both this address and this region number, and must not inherit the
+    // circle with them.
+    ForgetRegionCircle(iRegion, this);
     fVisible = 0;
     if (iRegion != NO_REGION && static_cast<UINT32>(iRegion) < guiRegionCount)
         DisableRegion(static_cast<UINT32>(iRegion));
@@ -316,11 +421,10 @@
     if (uiRegion == 0)
         return;
     iRegion = static_cast<INT32>(uiRegion);
+    // Bound before it is shown, as ShowRegion keeps an idle region disabled.
+    BindRegion(iRegion, m_pPanel, m_pPanel->PanelIndexOf(this));
     PlaceRegion();
     ShowRegion();
-    SetRegionCallback(uiRegion, ControlRegionCallback,
-                      static_cast<UINT16>(m_pPanel->PanelIndexOf(this)));
-    SetRegionOwner(uiRegion, m_pPanel);
 }
 
 ControlRect ControlBase::ScreenRect() const
@@ -335,6 +439,16 @@
     if (iRegion == NO_REGION || m_pPanel == nullptr)
         return;
     ControlRect screen = ScreenRect();
+    const RegionCircle* pCircle = FindRegionCircle(iRegion, this);
+    if (pCircle)
+    {
+        // The radius goes where the right edge normally goes, with 0 for the bottom: a control
+        // whose corner is at 112, 72 on the screen, with offsets 8, 8 and radius 8, passes 120, 80,
+        // 8, 0.
+        SetRegionRect(static_cast<UINT32>(iRegion), screen.x1 + pCircle->iOffsetX,
+                      screen.y1 + pCircle->iOffsetY, pCircle->iRadius, 0);
+        return;
+    }
     SetRegionRect(static_cast<UINT32>(iRegion), screen.x1, screen.y1, screen.x2, screen.y2);
 }
 
@@ -342,7 +456,9 @@
 {
     if (iRegion == NO_REGION)
         return;
-    if (fVisible)
+    // An idle region stays disabled even for a visible control: it could only cover the regions
+    // behind it. PanelAppendControl shows it once it is bound.
+    if (fVisible && !IsIdleRegion(iRegion))
         EnableRegion(static_cast<UINT32>(iRegion));
     else
         DisableRegion(static_cast<UINT32>(iRegion));
@@ -403,15 +519,20 @@
     if (pPanel == m_pPanel)
         return;
     if (m_pPanel)
+    {
         m_pPanel->PanelRemoveControl(this);
-    // The region still names the old panel as owner here, which shows whether it dispatches to
-    // this control. The test must run before m_pPanel changes.
-    bool fBoundToOldPanel = IsControlRegion(iRegion, m_pPanel);
+        // Normally the removal has detached the region. It has not when the old panel no longer
+        // listed the control, and the region must leave that panel all the same.
+        if (IsControlRegion(iRegion, m_pPanel))
+            DetachRegion(iRegion);
+    }
     m_pPanel = pPanel;
+    // Without a panel the region stays idle. The control keeps its number, so the next panel binds
+    // it again, however much later that is.
     if (m_pPanel == nullptr)
         return;
-    INT32 iIndex = m_pPanel->PanelAppendControl(this);
-    if (iIndex < 0)
+    // The append binds the idle region to the new panel and index.
+    if (m_pPanel->PanelAppendControl(this) < 0)
     {
         m_pPanel = nullptr;
         return;
@@ -421,20 +542,23 @@
         TakeSetRegion();
         return;
     }
-    if (fBoundToOldPanel)
-    {
-        // The region stays with the control but needs the new panel's index and owner; otherwise
-        // events would be looked up in the old panel's list.
-        SetRegionCallback(static_cast<UINT32>(iRegion), ControlRegionCallback,
-                          static_cast<UINT16>(iIndex));
-        SetRegionOwner(static_cast<UINT32>(iRegion), m_pPanel);
-    }
     PlaceRegion();
 }
 
 void ControlBase::ControlSetRegion(INT32 iRegionNumber)
 {
+    INT32 iIndex = m_pPanel ? m_pPanel->PanelIndexOf(this) : -1;
+    // The region given up would still dispatch to this list index, and BindControlRegions would no
+    // longer keep the index right, as no control names that region any more.
+    if (iRegionNumber != iRegion && ReachesControl(iRegion, m_pPanel, iIndex))
+        DetachRegion(iRegion);
+    // A region set here starts from the control's rectangle, also when it is the same one again.
+    ForgetRegionCircle(iRegion, this);
     iRegion = iRegionNumber;
+    // An idle region serves the control that now holds it, so a control can also take back a region
+    // it gave up.
+    if (iIndex >= 0 && IsIdleRegion(iRegion))
+        BindRegion(iRegion, m_pPanel, iIndex);
     if (iRegion != NO_REGION && m_pPanel)
         PlaceRegion();
     ShowRegion();
@@ -442,12 +566,15 @@
 
 void ControlBase::ControlSetCircle(INT32 cx, INT32 cy, INT32 iRadius)
 {
-    if (iRegion == NO_REGION || m_pPanel == nullptr)
-        return;
-    // The radius goes where the right edge normally goes, with 0 for the bottom: a panel at 100,
-    // 50 with cx 20, cy 30 and radius 8 passes 120, 80, 8, 0. PlaceRegion writes the control's
-    // rectangle over this, so set the circle after any SetRect or panel move.
-    SetRegionRect(static_cast<UINT32>(iRegion), m_pPanel->x1 + cx, m_pPanel->y1 + cy, iRadius, 0);
+    if (iRegion == NO_REGION)
+        return;
+    // The centre is given relative to the panel and kept relative to the control: cx 20 and cy 30
+    // on a control at 12, 22 are kept as 8, 8. Every later PlaceRegion then places the circle, so
+    // it survives SetRect, a panel move and a change of panel; ControlSetRegion goes back to the
+    // rectangle.
+    RememberRegionCircle(iRegion, RegionCircle{this, cx - x1, cy - y1, iRadius});
+    // Without a panel this places nothing yet; ControlSetPanel does it when the control joins one.
+    PlaceRegion();
 }
 
 void ControlBase::ControlRedraw(bool fRedrawPanel)
